When a narrow triangle flattens by merging the two ends of its short side, both ends go to the middle, even if one of those vertices is locked in the mesh. A locked vertex should keep its position: when exactly one end is locked, the merge should happen there.

For each corner, Perform() takes only the node number and the position from the mesh. In the needle case it averages the two ends of the short side into aMiddle and gives that point to both corners as their Target. The locked bit of the vertex status is never consulted, so a vertex that the host has pinned is told to move by half the short side. Mesh guarantees that the vertex status property is always present, so the bit can be read in the same loop that collects the points, without requesting anything first.

When exactly one end is locked, the merge point becomes that end's position, and the free end travels the whole side. When neither end is locked, the middle remains the fair choice. When both are locked, no merge point respects both, so I keep the middle there too, and the result for that case does not change. Partner still makes each end name the other, since the merge itself is the same and only its location differs.

I considered letting the lock influence the choice between needle and sliver, by weighing the full side instead of half of it. Take a short side from (0,0,0) to (0,1,0) with the far corner at (10,0.5,0). Half the side is 0.5 and the altitude on the longest side is about 0.9988, so this is a needle. Weighing the full length of 1 would turn it into a sliver, and the corner sent to the base could be the locked one. The choice therefore stays as it is. The cost is that a free end may move up to twice as far as before, and the class comment, which speaks only of the middle, will want a sentence about locked ends.

With that triangle and (0,0,0) locked, the present code gives both ends the target (0,0.5,0); with the change both get (0,0,0). If (0,1,0) is the locked one instead, both get (0,1,0). A test should pin down both of these, because they exercise either side of the selection, and also the cases with no lock and with two locks, where (0,0.5,0) must remain. HalfEdgeAlgo_CollapseFaces uses this skeleton and probably places the merged node at Target, but that still has to be checked.

@@ -53,13 +53,15 @@
   }
   std::array<int, 3>    aNodes;
   std::array<gp_Pnt, 3> aPoints;
+  std::array<bool, 3>   areLocked;
   Mesh::HalfedgeHandle  aSide = theMesh.halfedge_handle(Mesh::FaceHandle(myFace));
   // Corner i is the tail of the i-th half-edge from the face's first one, which makes side k run
   // from corner k to corner k + 1.
   for (int i = 0; i < 3; ++i, aSide = theMesh.next_halfedge_handle(aSide))
   {
-    aNodes[i]  = theMesh.from_vertex_handle(aSide).idx();
-    aPoints[i] = toPnt(theMesh.point(theMesh.from_vertex_handle(aSide)));
+    aNodes[i]    = theMesh.from_vertex_handle(aSide).idx();
+    aPoints[i]   = toPnt(theMesh.point(theMesh.from_vertex_handle(aSide)));
+    areLocked[i] = theMesh.status(theMesh.from_vertex_handle(aSide)).locked();
   }
   // Side k joins corners k and k + 1.
   std::array<double, 3> aLengths;
@@ -95,10 +97,17 @@
   }
   if (isNeedle)
   {
-    const gp_Pnt aMiddle((aPoints[aFirst].XYZ() + aPoints[(aFirst + 1) % 3].XYZ()) / 2.0);
+    const int aSecond = (aFirst + 1) % 3;
+    gp_Pnt    aMerged((aPoints[aFirst].XYZ() + aPoints[aSecond].XYZ()) / 2.0);
+    // A locked vertex keeps its position when the other end is free to come to it; with both ends
+    // locked or neither, they meet at the middle. The choice of a needle above ignores locks.
+    if (areLocked[aFirst] != areLocked[aSecond])
+    {
+      aMerged = areLocked[aFirst] ? aPoints[aFirst] : aPoints[aSecond];
+    }
     for (const int k : {0, 1})
     {
-      myCorners[k].Target  = aMiddle;
+      myCorners[k].Target  = aMerged;
       // Corners 0 and 1 each name the other as the node they merge with.
       myCorners[k].Partner = myCorners[1 - k].Node;
     }
